A separator appended to the menu bar is treated like a plain item without text: a narrow blank cell that takes the highlight when pressed. There is no way to push later entries, such as Help, to the right end of the bar. A separator there should be a gap. Gaps share the width that the other entries leave free, follow a resize, and close up when nothing is left. Until the bar has a width, they keep their present size. The mouse over a gap should hit no entry, as in the empty part of the bar. Bars without separators stay unchanged.

The bar accepts any MenuItem through appendItem, and MenuItem has a separator form that carries no text and sends nothing. Nothing in appendItem or in the placement code looks at that form, so a separator becomes an ordinary cell. In placeEntries it gets its text width plus kEntryPaddingX on each side. Since its text is empty, and an empty text presumably measures 0 pixels wide, that is a blank cell of 12 pixels.

That cell also reacts to the mouse. entryAt returns the first entry whose rectangle holds the point, with no regard to what the entry is, and onLeftButtonDown highlights whatever index it gets. A press on a separator therefore highlights a blank cell. The release probably goes on to choose the separator's command number. If that number is the default 0 and some real item also uses 0, that other item's command could be sent, which nobody wants from a blank cell.

The useful meaning for a separator on a horizontal bar is space. Menu bars commonly keep a Help menu at the far right, and this bar has no way to express that, because placeEntries packs everything from x 0 without ever reading m_width. I let a separator act as a gap that absorbs the free width. Entries after it then end at the bar's right edge whenever there is room.

I considered a separate call for right alignment, but it would need a new public declaration and per-entry state. The separator already exists, is accepted by the bar today, and its position in the row says exactly where the split goes. It also covers more layouts: a gap before all entries pushes them right, and one gap at each end centres them.

With several gaps I divide the room evenly instead of giving it all to one of them. The division is in integers, so the leftover pixels go one each to the earliest gaps. Two gaps sharing 101 pixels get 51 and 50, and the row still ends exactly at the bar's edge. A small helper, GapWidths, hands out the widths in order, so the placement loop needs no index arithmetic of its own.

A concrete case: a bar 300 pixels wide holds entries with text widths 30 and 40, a separator, and an entry with text width 28. With padding the three texts take 42, 52 and 40 pixels. Today the separator starts at x 94 with width 12, and the last entry covers x 106 up to 146. With the gap, the free room is 300 minus 134, which is 166. The separator covers 94 up to 260, and the last entry runs from 260 to 300.

The same bar at 120 pixels wide shows the other end of the range. The texts alone need 134, so no room is left and the gap becomes 0 wide. The last entry then starts at 94 instead of 106, so 26 of its 40 pixels are inside the bar where only 14 are today. It is still cut off, in line with the existing remark that the bar is not held wide for its entries, but a blank cell no longer costs visible text.

Before the bar has been given a width, m_width is 0 or less, and treating that as "no room" would collapse every gap. In that state I keep the padded width of an empty text, 12 pixels. This matches how placeEntries already treats the height, where the bar's own value counts only once it is positive. The preferred width in measure still adds those 12 pixels per separator, so the natural sizes do not change.

That has a consequence for whoever builds the window. A separator does not make the bar ask for more width, so the container has to give it more than its preferred width, for instance through setWidthPercent(100). I leave it like this on purpose. Inflating the preferred width would feed into the layout of the whole window, and setNaturalPreferredSize should go on describing what the entries need.

For the mouse, I put the rule in entryAt and not in each handler. The header defines isTransparentAt as entryAt being negative, so a point in a gap then belongs to the window's body, just like the space to the right of the last entry. onLeftButtonDown already returns on a negative index before it touches the highlight, so it needs only a comment. Being wide, a gap would otherwise be a large dead area that the window could not use for dragging.

One small difference follows while a popup is open. A press on a separator today passes the index check and asks the view to close the popup. Afterwards it returns early, exactly as a press beside the entries does. The native popup most likely closes by itself on any press outside it, so the user should see no difference, but it is worth trying in the real window.

Moving entries on a resize brings up painting. Without gaps, a wider bar leaves every rectangle where it was, so painting only the newly exposed strip is enough. With a gap, entries that are already drawn change place, and the native window may keep the old pixels. placeEntries therefore compares each new x and width with the old ones and calls redraw only when a gap exists and something moved. How redraw behaves while the bar is frozen during a layout pass still has to be checked.

A language change will then probably paint such a bar twice, since updateLanguage redraws after measuring as well. That happens rarely and costs little, so I do not add state to avoid it. For a bar without separators, the rectangles come from the same sum of text width and padding as before, and the redraw condition is never met.

Tests should append a separator between two entries and check the rectangles at a wide width, at a width smaller than the texts, and before any width is set. They should also check two gaps sharing an odd number of pixels, and that the last entry follows the right edge when the bar is resized. For the mouse, entryAt should give -1 inside a gap, and a press there should leave highlighted() at -1 and send no command. The existing cases for bars without separators should hold as they are.

@@ -5,6 +5,10 @@
  * another popup entry while one is open closes it and the loop opens the next. A plain item fires
  * its command when the button comes up over it. A short guard after a close keeps a press from
  * reopening at once, timed by an injectable clock or the steady clock.
+ *
+ * A separator appended as a plain item is a gap. Gaps share the width that the other entries leave
+ * free, so the entries after a gap move towards the right end of the bar. The mouse never hits a
+ * gap: it counts as the empty part of the bar.
  */
 #include "gui/win/MenuEx.h"
 
@@ -29,6 +33,46 @@
     // matter.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The width an entry takes on the bar: its text with the padding on both sides.
+constexpr int32_t paddedWidth(int32_t textWidth) { return textWidth + 2 * MenuEx::kEntryPaddingX; }
+
+// Whether a plain item of the bar is a gap between entries. Null, as a popup entry has for its
+// item, is not.
+bool isGap(const MenuEx::MenuItem* item) { return item && item->isSeparator(); }
+
+// Hands out the widths of the bar's gaps, from left to right.
+class GapWidths {
+public:
+    GapWidths(int32_t barWidth, int32_t entriesWidth, int32_t gapCount)
+    {
+        if (gapCount <= 0)
+            return;
+        // A bar without a width yet has no room to share: each gap is as wide as an empty text.
+        if (barWidth <= 0) {
+            m_share = paddedWidth(0);
+            return;
+        }
+        // In a bar too narrow for its other entries the gaps close up altogether.
+        const int32_t room = std::max<int32_t>(barWidth - entriesWidth, 0);
+        m_share = room / gapCount;
+        m_extra = room % gapCount;
+    }
+
+    // The first gaps take one pixel more each until the remainder is used up, so that the last
+    // entry ends exactly at the bar's edge: 101 pixels for two gaps give 51 and 50.
+    int32_t next()
+    {
+        if (m_extra <= 0)
+            return m_share;
+        --m_extra;
+        return m_share + 1;
+    }
+
+private:
+    int32_t m_share = 0;
+    int32_t m_extra = 0;
+};
 
 }  // namespace
 
@@ -76,6 +120,8 @@
 
 void MenuEx::appendItem(MenuItem* item)
 {
+    // A separator is kept as an entry like any other, so it counts in the indexes, but it is
+    // placed as a gap: one before the last menu puts that menu at the right end of the bar.
     if (!item)
         return;
     Entry entry;
@@ -127,9 +173,11 @@
 int32_t MenuEx::entryAt(int32_t x, int32_t y) const
 {
     // Returns the first entry whose rectangle holds the point, or -1, for example for a point to
-    // the right of the last entry.
+    // the right of the last entry. A gap is never returned, so a point in one gives -1 too and
+    // belongs to the window's body.
     for (int32_t i = 0; i < entryCount(); ++i) {
-        if (m_entries[static_cast<size_t>(i)].rect.contains(x, y))
+        const Entry& entry = m_entries[static_cast<size_t>(i)];
+        if (!isGap(entry.item) && entry.rect.contains(x, y))
             return i;
     }
     return -1;
@@ -206,11 +254,13 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         entry.textWidth = m_native->measureText(entryText(static_cast<int32_t>(i))).width;
-        // Each entry takes its text width plus kEntryPaddingX on both sides.
-        total += entry.textWidth + 2 * kEntryPaddingX;
+        // Each entry takes its text width plus kEntryPaddingX on both sides. A gap has no text
+        // and asks for the padding alone; any further width has to come from the container.
+        total += paddedWidth(entry.textWidth);
     }
     // The bar may be narrower than its entries: a window is not held wide
-    // for the sake of its menu, whose last entries are then cut off.
+    // for the sake of its menu, whose gaps then close up and whose last
+    // entries are cut off.
     const int32_t height = m_textHeight + 2 * kEntryPaddingY;
     setNaturalMinSize(0, height);
     setNaturalPreferredSize(total, height);
@@ -221,13 +271,30 @@
 {
     // The bar's own height wins once it is positive; before that the natural height is used.
     const int32_t height = m_height > 0 ? m_height : m_textHeight + 2 * kEntryPaddingY;
+    // The gaps divide what the other entries leave of the bar's width.
+    int32_t entriesWidth = 0;
+    int32_t gapCount = 0;
+    for (const Entry& entry : m_entries) {
+        if (isGap(entry.item))
+            ++gapCount;
+        else
+            entriesWidth += paddedWidth(entry.textWidth);
+    }
+    GapWidths gaps(m_width, entriesWidth, gapCount);
     int32_t x = 0;
+    bool moved = false;
     for (Entry& entry : m_entries) {
         // Example: text widths 30 and 40 with padding p give rectangles starting at x 0 and x 30 +
-        // 2p.
-        entry.rect = Rect{x, 0, entry.textWidth + 2 * kEntryPaddingX, height};
-        x += entry.rect.width;
-    }
+        // 2p. A gap between the two moves the second one right by the gap's width.
+        const int32_t width = isGap(entry.item) ? gaps.next() : paddedWidth(entry.textWidth);
+        moved = moved || entry.rect.x != x || entry.rect.width != width;
+        entry.rect = Rect{x, 0, width, height};
+        x += width;
+    }
+    // With a gap, a new width of the bar moves entries that are already drawn, while the native
+    // window may paint only the strip it gained. Without one, entries stay put on a resize.
+    if (gapCount > 0 && moved)
+        redraw();
 }
 
 // --- Mouse ---
@@ -246,6 +313,7 @@
 void MenuEx::onLeftButtonDown(int32_t x, int32_t y)
 {
     const int32_t index = entryAt(x, y);
+    // Beside the entries or in a gap there is nothing to press, so the highlight stays as it is.
     if (index < 0)
         return;
     setHighlight(index);
